On Windows, a command that run_child stops on a time-out or a cancellation can leave behind the programs it started. They go on working after the caller has its outcome, and may still hold the capture files that are due for deletion.

Stopping a command there should end it together with everything it started. The outcome may come up to about a second later while those processes go away. What a normally finished command leaves in the background must keep running. A child that cannot be set running should be reported as failed to start. POSIX behaviour stays as it is.

The promise of run_child is that a time-out or a cancellation ends everything the child started, not only the first process. The POSIX branch of kill_group keeps this promise by sending SIGKILL to the negated pid, which reaches the whole process group in one call. The Windows branch launches taskkill with /T as a detached process and then calls process->kill() on the very next line.

Those two Windows calls work against each other. startDetached returns as soon as taskkill exists, long before it has looked at any process. By then process->kill() has probably ended the command interpreter already. taskkill finds a tree through its root, so when the root pid is gone it most likely reports that there is no such process and ends nothing below it. The comment above the call says that the whole tree ends, but that only holds if taskkill wins a race it is badly placed to win.

Take a command interpreter that starts a Python script which loops and writes to standard output, with a timeout of 30000 ms. Under the present lines the timer fires, timed_out becomes true, taskkill is launched, and the interpreter is killed at once. QProcess reports NotRunning, the coroutine resumes and the caller gets End::timed_out, while the script probably runs on. With output_file set, the script also inherits that file as its standard output, so the later deletion can fail because the file is still open. The shell skill and the Python sandbox both go through run_child, so both are exposed to this.

The smallest repair would be to drop process->kill() and trust taskkill alone. That removes the race, but the tree walk still depends on parent links. A grandchild whose own parent has already exited is no longer connected to the root, and a process started during the walk can be missed. It also needs a second program for something that the system offers as an API call. I keep that route only as a fallback.

The Windows counterpart of a process group is a job object. Once a process is assigned to a job, the processes it creates belong to the job too, whether or not their parents still live, and TerminateJobObject ends them all together. I therefore introduce a ChildGroup class with one implementation per platform. The Windows one owns the job handle, and the POSIX one holds the pid that is entered in the tracked groups. run_child then talks to one object, and the child_pid variable with its three conditional blocks goes away.

Membership is inherited only by processes created after the assignment. If the child ran freely between process->start() and AssignProcessToJobObject, a quick interpreter could start something outside the job. So the arguments modifier adds CREATE_SUSPENDED whenever a job exists, and adopt() assigns the child first and resumes it afterwards. QProcess offers no public access to the thread handle, so resume_child looks the thread up in a Toolhelp snapshot by its owner process id. This needs tlhelp32.h, which has to follow windows.h.

Suspending brings one new failure: a child that exists but cannot be resumed would sit there until the timeout. adopt() returns false in that case. run_child then ends the child at once and reports End::failed_to_start with a start_error of its own, because process->errorString() would describe a problem that QProcess never had. The started flag alone cannot decide this, since QProcess probably emits started on Windows although the thread has not run yet. That is why the branch tests both started and runs.

The job itself may be missing. If CreateJobObjectW fails, available() is false, the child is not suspended, and adopt() has nothing to do. If only the assignment fails, the child is still resumed and holds_child_ stays false. In both cases end() falls back to taskkill, but now process->kill() is called only when taskkill could not be launched, so the root is still there when the tree is walked.

In the Windows end() the job is terminated before the process state is looked at. A cancellation can arrive after the root has exited but before the coroutine resumes. The present kill_group returns early there because the state is NotRunning, although cancelled is already true and the caller is told End::cancelled. With a job it costs nothing to make that outcome true for the remaining processes as well. The POSIX end() keeps the early return and the same two kill calls.

Termination is not instantaneous for the descendants. QProcess only watches the root, so done can be set while a grandchild is still closing its handles. After a time-out or a cancellation I therefore poll the job's ActiveProcesses every 20 ms, at most 50 times, and only then read and remove the capture files. The wait uses an AsyncEvent set by a single-shot QTimer, so the event loop is never blocked. The bound of about one second matters, because a process stuck in a driver must not hold the caller for ever. On POSIX drained() is always true and the loop body never runs.

A normal exit must not change. A command may start a program on purpose and return, and that program survives today. For this reason I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: release() closes the handle and whatever is left in the job goes on. The polling is also skipped on this path, so a finished command with a background program returns without delay. One difference remains: a program that explicitly asks to break away from its job is now refused, because allowing it would reopen the hole.

With the new lines the example goes as follows. The interpreter is created suspended, enters the job and is resumed, and the script it starts is in the job from birth. At 30000 ms end() calls TerminateJobObject, and both processes are ended. If the script needs 30 ms to disappear, the second or third poll finds ActiveProcesses at 0. The handle is then closed, and the output file can be read back and removed. The caller still sees End::timed_out, with exit_code left at 0. A command that prints a line and exits with status 3 still gives End::exited and 3.

On POSIX the order of the bookkeeping has to stay exact, because the tracked groups serve kill_running_children in a signal handler. adopt() is called directly after process->start(), where track_group is called now, and release() untracks directly after the wait and timer.stop(). A failed start gives a process id of 0, which both versions of adopt() accept without doing anything. On Windows kill_running_children remains a no-op, as its contract says, and the caller goes on ending the process tree itself.

A Windows test should run an interpreter that starts a long-lived second process, let the timeout fire, and check that the second process is gone and that the capture file no longer exists. The same test with a cancel token should give End::cancelled. A third case should let the interpreter exit normally after starting a background process and check that this process is still alive. On POSIX the tests for time-out, cancellation, exit status and a missing program should pass as they stand, and they also cover the move of the pid bookkeeping into the class.

@@ -12,6 +12,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 #else
 #include <csignal>
 #include <sys/types.h>
@@ -84,18 +86,115 @@
 }
 #endif
 
-void kill_group(QProcess* process) {
-  if (process->state() == QProcess::NotRunning) return;
-  const qint64 pid = process->processId();
+// How often, and how many times at most, an ended group is asked whether its processes are gone.
+constexpr std::chrono::milliseconds DRAIN_INTERVAL{20};
+constexpr int DRAIN_POLLS = 50;
+
 #ifdef Q_OS_WIN
-  // taskkill ends the whole tree the command interpreter started.
-  QProcess::startDetached("taskkill", {"/F", "/T", "/PID", QString::number(pid)});
-  process->kill();
+// Lets a child run that was created suspended. QProcess keeps the thread handle to itself, so
+// the thread is looked up by its owner.
+bool resume_child(DWORD pid) {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool resumed = false;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != pid) continue;
+    const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+    if (!thread) continue;
+    if (::ResumeThread(thread) != static_cast<DWORD>(-1)) resumed = true;
+    ::CloseHandle(thread);
+  }
+  ::CloseHandle(snapshot);
+  return resumed;
+}
+
+// The child with all it starts, held by a job object: a process belongs to the job of the one
+// that created it, even when that one has ended since.
+class ChildGroup {
+ public:
+  ChildGroup() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+  ~ChildGroup() { release(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // When true, the child must be created suspended: it may start nothing before adopt().
+  bool available() const { return job_ != nullptr; }
+
+  // Takes the new child in and lets it run; false when it cannot be made to run.
+  bool adopt(qint64 pid) {
+    if (!job_ || pid <= 0) return true;
+    const auto id = static_cast<DWORD>(pid);
+    if (const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id)) {
+      holds_child_ = ::AssignProcessToJobObject(job_, child) != FALSE;
+      ::CloseHandle(child);
+    }
+    return resume_child(id);
+  }
+
+  void end(QProcess* process) {
+    // Even when the child itself is gone, what it started may still be running.
+    if (holds_child_ && ::TerminateJobObject(job_, 1)) return;
+    if (process->state() == QProcess::NotRunning) return;
+    // Without a job, taskkill walks the tree. It needs the root alive to find the rest, so the
+    // child is killed from here only when taskkill cannot run.
+    const QString pid = QString::number(process->processId());
+    if (!QProcess::startDetached("taskkill", {"/F", "/T", "/PID", pid})) process->kill();
+  }
+
+  // Whether nothing is left to wait for after end().
+  bool drained() const {
+    if (!holds_child_) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                     nullptr)) {
+      return true;
+    }
+    return info.ActiveProcesses == 0;
+  }
+
+  // Ends nothing: what a finished command left in the background goes on.
+  void release() {
+    if (job_) ::CloseHandle(job_);
+    job_ = nullptr;
+    holds_child_ = false;
+  }
+
+ private:
+  HANDLE job_ = nullptr;
+  bool holds_child_ = false;
+};
 #else
-  if (pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
-  process->kill();
-#endif
-}
+// The child with all it starts: the process group that has the child's pid.
+class ChildGroup {
+ public:
+  // Notes the group for kill_running_children; the child runs already.
+  bool adopt(qint64 pid) {
+    pid_ = static_cast<pid_t>(pid);
+    if (pid_ > 0) track_group(pid_);
+    return true;
+  }
+
+  void end(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) return;
+    const qint64 pid = process->processId();
+    if (pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
+    process->kill();
+  }
+
+  // An open file can be removed here, so nobody has to wait for the last process.
+  bool drained() const { return true; }
+
+  void release() {
+    if (pid_ > 0) untrack_group(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -109,6 +208,7 @@
 
   // Deleted later: its own signal handlers may still be on the stack when we are done.
   QProcess* process = new QProcess();
+  ChildGroup group;
   std::vector<QMetaObject::Connection> connections;
   process->setProgram(request.program);
   process->setArguments(request.arguments);
@@ -121,7 +221,10 @@
 #ifdef Q_OS_WIN
   if (!request.native_arguments.isEmpty()) process->setNativeArguments(request.native_arguments);
   const bool hidden_console = request.hidden_console;
-  process->setCreateProcessArgumentsModifier([hidden_console](QProcess::CreateProcessArguments* args) {
+  const bool suspended = group.available();
+  process->setCreateProcessArgumentsModifier([hidden_console, suspended](QProcess::CreateProcessArguments* args) {
+    // group.adopt() lets it run.
+    if (suspended) args->flags |= CREATE_SUSPENDED;
     if (hidden_console) {
       args->flags |= CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP;
       args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
@@ -149,24 +252,21 @@
   timer.setTimerType(Qt::PreciseTimer);
   connections.push_back(QObject::connect(&timer, &QTimer::timeout, [&] {
     timed_out = true;
-    kill_group(process);
+    group.end(process);
   }));
   if (request.cancel) {
     connections.push_back(QObject::connect(request.cancel.get(), &CancelToken::cancelled, [&] {
       cancelled = true;
-      kill_group(process);
+      group.end(process);
     }));
   }
   // The time limit counts from the moment the child runs. A missing program or folder never
   // gets there: the state simply falls back to NotRunning.
   bool started = false;
-#ifndef Q_OS_WIN
-  pid_t child_pid = 0;
-#endif
   connections.push_back(QObject::connect(process, &QProcess::started, [&] {
     started = true;
     timer.start(request.timeout);
-    if (cancelled) kill_group(process);
+    if (cancelled) group.end(process);
   }));
   auto done = AsyncEvent::create();
   connections.push_back(QObject::connect(process, &QProcess::stateChanged, [done](QProcess::ProcessState state) {
@@ -177,19 +277,23 @@
     outcome.end = ChildOutcome::End::cancelled;
   } else {
     process->start();
-#ifndef Q_OS_WIN
-    // Noted as soon as the child exists, not when the event loop hears that it started: an
+    // Taken in as soon as the child exists, not when the event loop hears that it started: an
     // ending signal in between would otherwise leave the command running.
-    child_pid = static_cast<pid_t>(process->processId());
-    if (child_pid > 0) track_group(child_pid);
-#endif
+    const bool runs = group.adopt(process->processId());
+    if (!runs) group.end(process);
     if (process->state() == QProcess::NotRunning) done->set();
     co_await done->wait();
     timer.stop();
-#ifndef Q_OS_WIN
-    if (child_pid > 0) untrack_group(child_pid);
-#endif
-    if (started) {
+    if (timed_out || cancelled) {
+      // The child is gone, but what it started may hold the capture files a moment longer.
+      for (int i = 0; i < DRAIN_POLLS && !group.drained(); ++i) {
+        auto tick = AsyncEvent::create();
+        QTimer::singleShot(DRAIN_INTERVAL, [tick] { tick->set(); });
+        co_await tick->wait();
+      }
+    }
+    group.release();
+    if (started && runs) {
       out.add(process->readAllStandardOutput());
       err.add(process->readAllStandardError());
       if (!request.output_file.isEmpty()) read_capture(request.output_file, out);
@@ -205,7 +309,8 @@
       }
     } else {
       outcome.end = ChildOutcome::End::failed_to_start;
-      outcome.start_error = process->errorString().toStdString();
+      outcome.start_error =
+          runs ? process->errorString().toStdString() : std::string("The new process could not be resumed");
     }
   }
   for (const auto& c : connections) QObject::disconnect(c);
